A test that runs the portal stub as a separate process can read back the binds it received, but not the shortcuts each session was created with. Offer those through a SessionShortcuts call on the control interface, in the format of Binds, so such tests can check CreateSession too.

The stub records both CreateSession and BindShortcuts as they come, but the control interface gives back only one of the two records. The Binds branch loops over binds_ and returns one line of ids and preferred triggers per bind. A test in the same process can call sessionShortcuts() on the object, while a test that talks to the stub over the bus has no counterpart. That matters most for GrantAtSession, where the session's own shortcuts are the ones granted, so Binds alone cannot show whether the application passed the right ones at creation.

I let the existing branch accept SessionShortcuts as a second member and choose the list to print from the member name. Both lists are QList<Bind>, so the same loop serves either one, and a const reference avoids a copy. A separate branch would repeat the whole formatting loop. Adding session lines to the Binds reply would be worse, because a test that compares that text or counts its lines would see a different result. The name follows the accessor in the class, so the two ways of asking are easy to connect.

Take a session created with "a" on F6 and then bound with "b" on F7. Binds returns "b=F7" and a newline today, and it still does afterwards. A SessionShortcuts call matches no condition in this branch today and probably ends in an unknown-method error. With the change it returns "a=F6" and a newline.

A session created without shortcuts gives an empty line, just as a bind without shortcuts does, so the number of lines still tells how many sessions were recorded. With no session recorded, the reply is an empty string. A test should pin down the differing replies for the example above, and the empty line for a session without shortcuts. The comments on the control call and on the line format need to cover sessions as well.

@@ -4,7 +4,8 @@
  * BindShortcuts are answered in two steps, a reply naming a request path and then a Response
  * signal on that path, whose content the Answer picks. Both calls are recorded as they come, and
  * press and send fall back on the last recorded bind for their session. start has to succeed
- * before calls can arrive.
+ * before calls can arrive. A test that runs the stub as a process reads the two records back over
+ * the control interface, with Binds and SessionShortcuts.
  */
 #include "tests/hotkeys/stub_shortcut_portal.h"
 
@@ -155,17 +156,22 @@
         // have gone out.
         press(in[0].toString());
         bus_.send(message.createReply());
-    } else if (interface == kControl && member == QLatin1String("Binds")) {
-        // One line per bind: the shortcuts' ids and preferred triggers.
+    } else if (interface == kControl && (member == QLatin1String("Binds") ||
+                                         member == QLatin1String("SessionShortcuts"))) {
+        // One line per bind, or per session created: the shortcuts' ids and preferred triggers.
+        // The two are told apart by the call alone, as their lines look the same.
+        const QList<Bind>& recorded =
+            member == QLatin1String("Binds") ? binds_ : sessionShortcuts_;
         QString lines;
-        for (const Bind& bind : binds_) {
+        for (const Bind& bind : recorded) {
             QStringList shortcuts;
             for (const PortalShortcut& shortcut : bind.shortcuts)
                 shortcuts << shortcut.id + QLatin1Char('=') +
                                  shortcut.properties.value(QStringLiteral("preferred_trigger"))
                                      .toString();
-            // A bind of "a" on F6 and "b" on F7 gives the line "a=F6 b=F7"; a bind without
-            // shortcuts gives an empty line.
+            // A bind of "a" on F6 and "b" on F7 gives the line "a=F6 b=F7", and so does a session
+            // created with them; a bind or session without shortcuts gives an empty line, so the
+            // lines can still be counted.
             lines += shortcuts.join(QLatin1Char(' ')) + QLatin1Char('\n');
         }
         bus_.send(message.createReply(lines));
